The cached-update tests cover only edits to rows that were read from the table. A row that is added with append() has its own statement in the update object, yet these tests never append one, so a regression there would pass unnoticed. Extend the tests to cover added rows: waiting in the cache until applied, being cancelled, being posted when the cursor leaves them, taking part in a save that fails, and being written at once when the query does not cache. The existing checks must stay, and the program itself must not change.

The fixture prepares the update object with a modifySql and nothing else before it hands the object's address to the query. UpdateSql has a second member, insertSql, which stays empty here. Query offers append() and an Insert state beside edit() and the Edit state. So half of what an update object describes has no statement in this fixture, and the tests can only follow rows that were in the table when the query was opened.

That gap matters because added rows do not take the same path as edited ones. The header keeps a separate kind for a cached row that was inserted and counts the rows added after the result. A cancelled edit only has to give back old values, whereas a cancelled addition has to take a whole row out of the result. A mistake in that handling would leave the present expectations satisfied.

The first need is a statement. I set insertSql in SetUp, next to modifySql, with the plain parameters :id and :qtd. An added row has no earlier value to match, so no OLD_ parameter belongs there. It has to be in place before setUpdateObject only for readability, since the query holds a pointer to the object. Tests that only change edited rows should not be affected, because nothing in them asks for an insert.

I considered declaring a second fixture or a second table for additions. That would separate the two kinds of row, and the interesting cases are those where both are in the same cache. A save that writes an edited row and an added one must succeed or fail as a unit, so both belong to the one query on item that the fixture already has.

Next comes a helper. The steps of adding a row are append(), two field assignments and, usually, post(). Two cases need the row left open: one cancels it, and the other moves away from it. The uncached test also uses a query of its own. I therefore write appendRow as a static function that takes the query and stops before the post, and add as the short form for q that also posts. This mirrors type, which also leaves its change posted.

The basic case adds id 4 with 2.5 and then types 1 into row 0. Before applyUpdates the table must still read 0.000,0.000,0.000, while the query reports four records and the value 2.5 at row 3. After applyUpdates the table reads 1.000,0.000,0.000,2.500. Under the present SetUp the same calls would find no insert statement for the new row, so the apply would probably be refused.

After commitUpdates nothing may be pending, the record count must still be four, and oldValue(3, 1) must be 2.5. The neighbouring test ends with the same rule for an edited row: applied rows become the base values. The header describes base values as those read or last committed, so the expectation for an added row follows from that. Without it, a commit that cleared the cache but lost the new row's values could go unnoticed.

For cancelling, I extend the existing test, because its subject is that cancelled work leaves no trace. An appended row with 9 is dropped by cancel(), and the record count must be 3 again with nothing pending. Then an added row and an edit to row 1 are both posted, and cancelUpdates() must remove both. The check that row 1 reads 0.0 stays, and the record count of 3 completes it. A value check alone could not show a phantom fourth row.

In that test the addition comes before type(1, 4), so the cursor rests on row 1 when the cache is dropped. Where the cursor goes when the current row itself disappears is a separate question, and the header does not answer it. I prefer not to assert anything about it, and I do not want the test to depend on it either.

Leaving a row posts it, and the header says so for any row being edited. For an added row I check the Insert state first, then call first() and expect Browse, recNo() of 0, one run of afterPost and a pending update. The record count of 4 and the value 2.0 at row 3 show that the row was kept. If the move dropped it instead, these two checks would fail.

Failure needs two cases, because either kind of row can be the culprit. In the first, id 4 with 5 waits in the cache while row 2 holds -1, which the table refuses. After the DbError the table must be unchanged, no transaction may be open, and the added row must still be there. Typing 7 into the row left in edit and saving again gives 0.000,0.000,7.000,5.000. Four values in that string also show that the row was inserted exactly once.

In the second case the added row is at fault. It takes id 3, which is already the primary key of a stored row, and row 0 holds 5. The save must throw and store neither. Both 7.0 and 5.0 must still be in the query, and cancelUpdates() must then bring it back to three records. I do not correct the id and save again here, because that would also depend on what becomes of an added row that is reopened, and that is a case of its own.

Without a cache, post() writes immediately, and the existing test shows 8.000,0.000,0.000 after an edit. I continue from there with an added id 4 holding 2 on the same query and expect 8.000,0.000,0.000,2.000. That query shares the fixture's update object, so the new statement reaches it without further setup. This is the cheapest place for the case, because the query is already open and in a usable state.

Every expectation about the table goes through stored(), as most do in the existing tests, so values that are merely cached cannot satisfy it. The remaining assumptions concern Query itself: it probably places an added row directly after the result, as its count of rows added after the result suggests, which makes row 3 the right position here. No header or program source has to change, and no existing assertion is weakened.

@@ -29,6 +29,9 @@
         // The :OLD_ parameters take the row's base value, the plain ones the value typed since.
         update.modifySql = QStringList{QStringLiteral("update item set qtd = :qtd"),
                                        QStringLiteral(" where id = :OLD_id")};
+        // An added row has no base value, so its statement takes the typed values only.
+        update.insertSql = QStringList{QStringLiteral("insert into item (id, qtd)"),
+                                       QStringLiteral(" values (:id, :qtd)")};
         q.setUpdateObject(&update);
         q.open();
     }
@@ -43,6 +46,22 @@
         q.post();
     }
 
+    // Opens a new row behind the ones read and fills it in; posting or cancelling it is left to
+    // the caller.
+    static void appendRow(Query &query, int id, double qtd)
+    {
+        query.append();
+        query.fieldByName(QStringLiteral("id")).setAsInteger(id);
+        query.fieldByName(QStringLiteral("qtd")).setAsFloat(qtd);
+    }
+
+    // Like type(), but for a new row: it is left posted in the cache, not written.
+    void add(int id, double qtd)
+    {
+        appendRow(q, id, qtd);
+        q.post();
+    }
+
     QString stored() { return db.rows(QStringLiteral("select qtd from item order by id")).join(QLatin1Char(',')); }
 
     // Being declared before the query, it is destroyed after it; the query was given its address.
@@ -66,16 +85,40 @@
     EXPECT_EQ(q.oldValue(0, 1).toDouble(), 1.5) << "applied rows become the base values";
 }
 
+TEST_F(CachedUpdates, AddedRowsWaitInTheCacheUntilApplied)
+{
+    add(4, 2.5);
+    type(0, 1);
+    EXPECT_TRUE(q.updatesPending());
+    // The three rows read are 0 to 2, so the added one is row 3.
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.value(3, 1).toDouble(), 2.5);
+    EXPECT_EQ(stored(), QStringLiteral("0.000,0.000,0.000"));
+
+    q.applyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1.000,0.000,0.000,2.500"));
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.oldValue(3, 1).toDouble(), 2.5) << "an added row gets its base values too";
+}
+
 TEST_F(CachedUpdates, CancelledEditsAndUpdatesLeaveNoTrace)
 {
     q.edit();
     q.fieldByName(QStringLiteral("qtd")).setAsFloat(9);
     q.cancel();
     EXPECT_FALSE(q.updatesPending());
+    appendRow(q, 4, 9);
+    q.cancel();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.recordCount(), 3) << "the row never posted is gone";
+    add(4, 4);
     type(1, 4);
     q.cancelUpdates();
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(q.value(1, 1).toDouble(), 0.0);
+    EXPECT_EQ(q.recordCount(), 3) << "the posted row is gone too";
 }
 
 TEST_F(CachedUpdates, MovingTheCursorPostsTheRowBeingEdited)
@@ -92,6 +135,21 @@
     EXPECT_TRUE(q.updatesPending());
 }
 
+TEST_F(CachedUpdates, MovingTheCursorPostsTheRowBeingAdded)
+{
+    int afterPosts = 0;
+    q.afterPost = [&](Query &) { ++afterPosts; };
+    appendRow(q, 4, 2);
+    EXPECT_EQ(q.state(), Query::State::Insert);
+    q.first();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(afterPosts, 1);
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.value(3, 1).toDouble(), 2.0);
+}
+
 TEST_F(CachedUpdates, RefusedPostKeepsTheRowInEdit)
 {
     // An exception from the hook stops the post before the cache is touched; the typed 2 stays in
@@ -127,6 +185,39 @@
     EXPECT_EQ(stored(), QStringLiteral("5.000,0.000,7.000"));
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(q.state(), Query::State::Browse);
+}
+
+TEST_F(CachedUpdates, FailingSaveKeepsAnAddedRowForTheNextAttempt)
+{
+    add(4, 5);
+    type(2, -1); // the table refuses it
+    EXPECT_THROW(db::saveCachedUpdates(q), db::DbError);
+    EXPECT_FALSE(alias.inTransaction());
+    EXPECT_EQ(stored(), QStringLiteral("0.000,0.000,0.000")) << "the added row is not kept in the table";
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.value(3, 1).toDouble(), 5.0);
+
+    // The failed save left the third row in edit; the added one is still cached and is inserted
+    // once.
+    q.fieldByName(QStringLiteral("qtd")).setAsFloat(7);
+    db::saveCachedUpdates(q);
+    EXPECT_EQ(stored(), QStringLiteral("0.000,0.000,7.000,5.000"));
+    EXPECT_FALSE(q.updatesPending());
+}
+
+TEST_F(CachedUpdates, AnAddedRowWithATakenIdFailsTheWholeSave)
+{
+    add(3, 7); // the table holds id 3 already
+    type(0, 5);
+    EXPECT_THROW(db::saveCachedUpdates(q), db::DbError);
+    EXPECT_EQ(stored(), QStringLiteral("0.000,0.000,0.000")) << "the edited row is not kept either";
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(q.value(0, 1).toDouble(), 5.0);
+    EXPECT_EQ(q.value(3, 1).toDouble(), 7.0);
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.recordCount(), 3);
 }
 
 TEST_F(CachedUpdates, InsideTheHostsTransactionASaveNeverEndsIt)
@@ -257,6 +348,10 @@
     live.fieldByName(QStringLiteral("qtd")).setAsFloat(8);
     live.post();
     EXPECT_EQ(stored(), QStringLiteral("8.000,0.000,0.000"));
+    // An added row is written by its post as well, through the insert statement.
+    appendRow(live, 4, 2);
+    live.post();
+    EXPECT_EQ(stored(), QStringLiteral("8.000,0.000,0.000,2.000"));
 }
 
 // A host session in LATIN1 and a city name it cannot carry among two changed rows: the save is
